The index build tests feed the builder almost only shuffled or randomly drawn keys. A table that is already in key order, in reverse order, or in key order with a few unsorted records appended is just as ordinary an input, and it loads the run sorting and merging differently. Please cover these arrangements in the tests that build a tree for each small entry count, in the large builds (in memory and spilled, unique and not), and for rebuilding an existing index. Entry order, tree shape and the spilling expectation should be held to the same standard as today.

The tests compare a built index with a stable sort of its input, which is the right reference. The weak side is the input itself. In `EveryCountGivesABalancedTreeOfMinimalHeight` the keys come from `i * 7919 % 1000`, which deliberately scatters them, and in the large cases they come from `RandomKeys` or are picked at random from a small pool. Apart from the shortest lists, none of these inputs is in order.

Ordered input matters because it puts the sort into states that random input practically never reaches. `NtxBuildLimits` says that pairs are sorted in runs of about `run_bytes`, spilled to temporary files and merged `fan_in` at a time. With random keys, every run covers roughly the whole key range, so a merge keeps alternating between its inputs. With ascending keys the runs follow one another and touch only where a block of equal keys crosses a run boundary. The merge then drains one run completely before it needs the next.

Descending input is the opposite extreme. The last run holds the smallest keys, so the merge has to take the runs in reverse order of their creation, while equal keys that cross a boundary must still come out in record-number order. If the merge broke ties by anything other than the age of the run, this is where it could show. In a unique build the same mistake would keep the wrong record, because only the first pair of each run of equal keys may stay.

The third arrangement is ascending input with an unsorted tail. That is what a table looks like when it was once sorted and has had records appended since. I sort all but the last tenth of the keys and leave that tenth as drawn. Early runs are then disjoint and the last ones overlap everything, so a single build mixes both behaviours.

I express this as one small enum, `Arrangement`, and a function `Arranged` that takes a list of keys and returns it in the requested order. The value `kAsDrawn` returns the list untouched, so the present inputs remain available under a name. `kArrangements` lists all four values for the tests that go through every one of them, and `NameOf` gives the text for `SCOPED_TRACE`, so that a failure says which arrangement it belongs to.

`Arranged` can use plain `std::sort`. Record numbers are given by position in the list only after the list is arranged, both in `KeysSource` and in `ReferenceOrder`, so two equal strings are interchangeable at that point. Sorting the raw strings also gives the right order for the fitted keys. The generated keys are letters or digits, all greater than a blank, so blank-filling a shorter key keeps its place, and cutting long keys to the key length can make neighbours equal but cannot swap them.

A short list shows the effect. For `n` equal to 4 the present code supplies "0", "919", "838" and "757", and the expected record order is 1, 4, 3, 2. Arranged ascending, the source gives "0", "757", "838", "919", and the expected order is 1, 2, 3, 4. Arranged descending, it gives "919", "838", "757", "0", and the expected order is 4, 3, 2, 1. The tree must have the same height in each case, since height depends only on the count.

The tail is a tenth by integer division, so a list of fewer than ten keys has no tail and that arrangement equals the ascending one. At 20 keys the last two stay as drawn, which are "542" and "461". An empty list is safe as well, because both bounds of the sort are then the end of the list. The overlap for tiny counts costs a few repeated builds, and I prefer that to a special case.

In the small-count test I draw the keys once per `n` and loop over the arrangements inside. Every count is then built four times, with the same checks on tree shape and entries each time. The early return after a failure moves into the inner loop, so one fault still does not repeat over the remaining trees. The number of builds grows fourfold, but each has at most 700 entries, so I expect the cost to be acceptable.

For the large builds I considered running every existing case through all arrangements. That would multiply the longest test and raise questions about spilling for cases whose limits are close to their data size. The table already has a trailing field with a default, `distinct`, so a second one, `arrangement`, defaulting to `kAsDrawn`, leaves the present rows as they are. New rows then choose the combinations that are worth their time.

The new rows cover ascending and descending input in memory, in spilled runs and in several merge passes, with unique builds among them. One row has the unsorted tail, and two use only 200 different keys. With 40,000 records and 200 keys, a key has about 200 records on average, so in sorted input these form long solid blocks that spread over many pages and, in the spilled row, cross from run to run.

The `spills` value needs care, because the test compares it with what the source observes. In the new spilled rows I keep the input far above the limit. 100,000 keys of 8 bytes are 800,000 bytes against runs of 65,536, and 60,000 keys of 12 bytes are 720,000 against 16,384. Sorted order does not make the input any smaller, and the documented limits say nothing of order, so these builds should spill like their random counterparts. The in-memory rows use the 8 MB limit with the same counts and key lengths as existing in-memory rows.

`Rebuild` deserves the same treatment, because it takes its pairs from a source too. The new test builds from 4,000 random keys, rebuilds from 3,000 keys in each arrangement, both unique and not, and compares the walk and the checked bytes with `ReferenceOrder`. It passes the expected count to `ExpectSoundTree`, so height and leftover pages are verified as well. The old entries come from a different list, so entries that survived the rebuild would show in both comparisons.

The one include I add is `<algorithm>`, since the file itself now calls `std::sort`. The opening comment should mention the arrangement of the input, because that becomes part of what these tests cover. No existing case or check goes away, and all new expectations come from the same reference order and documented limits that the tests already rely on.

@@ -1,6 +1,9 @@
-// Bulk builds: order against a stable sort of the input, tree shape, sorting
-// in runs spilled to temporary files, and failures while building.
+// Bulk builds: order against a stable sort of the input, for shuffled and for
+// already ordered input, tree shape, sorting in runs spilled to temporary
+// files, and failures while building.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ntx_test_support.h"
 #include "services/error.h"
@@ -21,6 +24,47 @@
     ++h;
   }
   return h;
+}
+
+// The order in which the source of a build supplies its keys.
+enum class Arrangement {
+  kAsDrawn,            // as the test made them
+  kAscending,          // sorted runs follow one another and meet only in equal keys
+  kDescending,         // each sorted run belongs before the one spilled ahead of it
+  kAscendingWithTail,  // a sorted table with unsorted records appended
+};
+
+constexpr Arrangement kArrangements[] = {Arrangement::kAsDrawn, Arrangement::kAscending,
+                                         Arrangement::kDescending,
+                                         Arrangement::kAscendingWithTail};
+
+const char* NameOf(Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::kAsDrawn: return "as drawn";
+    case Arrangement::kAscending: return "ascending";
+    case Arrangement::kDescending: return "descending";
+    case Arrangement::kAscendingWithTail: return "ascending with a tail";
+  }
+  return "";
+}
+
+// The keys in the given arrangement. Records are numbered by position afterwards, so equal keys
+// are interchangeable here and the sort need not be stable.
+std::vector<std::string> Arranged(std::vector<std::string> keys, Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::kAsDrawn:
+      break;
+    case Arrangement::kAscending:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case Arrangement::kDescending:
+      std::sort(keys.rbegin(), keys.rend());
+      break;
+    case Arrangement::kAscendingWithTail:  // the last tenth stays as drawn
+      std::sort(keys.begin(), keys.end() - keys.size() / 10);
+      break;
+  }
+  return keys;
 }
 
 void ExpectSoundTree(const NtxCheckReport& report, size_t entries) {
@@ -42,19 +86,23 @@
     // Up to 700 entries the minimal height passes through each value from 1 to 6 for M = 2, from 1
     // to 3 for M = 10, and 1 and 2 for M = 54, so the counts on both sides of each step are built.
     for (size_t n = 0; n <= 700; ++n) {
-      SCOPED_TRACE("L=" + std::to_string(length) + " n=" + std::to_string(n));
-      std::vector<std::string> keys(n);
-      // 7919 shares no factor with 1000, so the keys are distinct and come unsorted: 0, 919, 838,
+      std::vector<std::string> drawn(n);
+      // 7919 shares no factor with 1000, so the keys are distinct and drawn unsorted: 0, 919, 838,
       // 757. They are ordered as text, not as numbers.
-      for (size_t i = 0; i < n; ++i) keys[i] = std::to_string(i * 7919 % 1000);
-      MemFileSystem fs;
-      { ASSERT_NE(Build(fs, "t", keys, length, false), nullptr); }
-      const NtxCheckReport report = CheckNtxFile(fs, "t.ntx");
-      ExpectSoundTree(report, n);
-      ASSERT_EQ(report.entries, ReferenceOrder(keys, length, false));
-      // A failed EXPECT inside ExpectSoundTree does not end this test. Without this return, one
-      // fault could be reported again for each of the remaining trees.
-      if (::testing::Test::HasFailure()) return;
+      for (size_t i = 0; i < n; ++i) drawn[i] = std::to_string(i * 7919 % 1000);
+      for (const Arrangement arrangement : kArrangements) {
+        SCOPED_TRACE("L=" + std::to_string(length) + " n=" + std::to_string(n) + " " +
+                     NameOf(arrangement));
+        const std::vector<std::string> keys = Arranged(drawn, arrangement);
+        MemFileSystem fs;
+        { ASSERT_NE(Build(fs, "t", keys, length, false), nullptr); }
+        const NtxCheckReport report = CheckNtxFile(fs, "t.ntx");
+        ExpectSoundTree(report, n);
+        ASSERT_EQ(report.entries, ReferenceOrder(keys, length, false));
+        // A failed EXPECT inside ExpectSoundTree does not end this test. Without this return, one
+        // fault could be reported again for each of the remaining trees.
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
 }
@@ -72,6 +120,7 @@
     NtxBuildLimits limits;
     bool spills;
     size_t distinct = 0;  // 0: every key drawn at random
+    Arrangement arrangement = Arrangement::kAsDrawn;
   } cases[] = {
       {"in memory", 100'000, 8, 4, false, in_memory, false},
       {"in memory, unique", 100'000, 8, 4, true, in_memory, false},
@@ -85,6 +134,24 @@
       {"few keys, unique", 40'000, 80, 3, true, in_memory, false, 200},
       {"few keys, spilled runs", 100'000, 80, 3, false, {1 << 20, 64}, true, 200},
       {"few keys, all but one each once", 10'000, 80, 3, false, in_memory, false, 600},
+      // In ordered input equal keys sit side by side, so a block of them can cross from one run
+      // to the next. The spilled cases hold many times run_bytes.
+      {"ascending", 100'000, 8, 4, false, in_memory, false, 0, Arrangement::kAscending},
+      {"ascending, spilled runs", 100'000, 8, 4, false, {64 << 10, 64}, true, 0,
+       Arrangement::kAscending},
+      {"ascending, merged in passes, unique", 60'000, 12, 3, true, {16 << 10, 3}, true, 0,
+       Arrangement::kAscending},
+      {"descending, unique", 100'000, 8, 4, true, in_memory, false, 0, Arrangement::kDescending},
+      {"descending, spilled runs, unique", 100'000, 8, 4, true, {64 << 10, 64}, true, 0,
+       Arrangement::kDescending},
+      {"descending, merged in passes", 60'000, 12, 3, false, {16 << 10, 3}, true, 0,
+       Arrangement::kDescending},
+      {"ascending with a tail, spilled runs", 100'000, 8, 4, false, {64 << 10, 64}, true, 0,
+       Arrangement::kAscendingWithTail},
+      {"few keys, ascending, spilled runs", 40'000, 80, 3, false, {64 << 10, 64}, true, 200,
+       Arrangement::kAscending},
+      {"few keys, descending", 40'000, 80, 3, false, in_memory, false, 200,
+       Arrangement::kDescending},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +165,8 @@
       std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
       for (std::string& k : keys) k = "Univ" + pool[pick(rng)];
     }
+    // Before the reference order is taken, as the position of a key gives its record number.
+    keys = Arranged(keys, c.arrangement);
     // For a unique index this list is shorter than keys, so the later size check uses
     // expected.size().
     const std::vector<NtxEntry> expected = ReferenceOrder(keys, c.length, c.unique);
@@ -192,5 +261,27 @@
   EXPECT_TRUE(report.unique);
 }
 
+TEST(NtxBuildTest, RebuildTakesOrderedAndUnorderedInput) {
+  const std::vector<std::string> first = RandomKeys(4000, 8, 26, 4);
+  // Three letters make many of the short keys repeat, so the unique index leaves records out.
+  const std::vector<std::string> second = RandomKeys(3000, 8, 3, 5);
+  for (const bool unique : {false, true}) {
+    for (const Arrangement arrangement : kArrangements) {
+      SCOPED_TRACE(std::string(NameOf(arrangement)) + (unique ? ", unique" : ""));
+      const std::vector<std::string> keys = Arranged(second, arrangement);
+      const std::vector<NtxEntry> expected = ReferenceOrder(keys, 8, unique);
+      MemFileSystem fs;
+      auto index = Build(fs, "t", first, 8, unique);
+      ASSERT_NE(index, nullptr);
+      ASSERT_TRUE(index->Rebuild(KeysSource(keys, 8)).ok());
+      EXPECT_EQ(WalkForward(*index), RecnosOf(expected));
+      ASSERT_TRUE(index->Flush().ok());
+      const NtxCheckReport report = CheckNtxBytes(fs.GetFile("t.ntx"));
+      ExpectSoundTree(report, expected.size());
+      EXPECT_EQ(report.entries, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wos::testing
